The scripted source in the Random tests is described as playing chosen rolls, yet a test cannot choose any: every answer is the top of the requested range. A call that clamped its result or ignored the source's answer in favour of the range's top would still pass. Let tests decide which int and float rolls come out. Check that the rolls come back in order and unchanged, including rolls outside the requested range, and that empty and reversed ranges reach the source as given. A script must not leak into the next test, and the existing checks must keep passing.

The comment on ScriptedSource says that it plays chosen rolls, but nothing in the class lets a test choose one. NextInt records its range and returns maxExclusive - 1, and NextFloat records its range and returns maxInclusive. Both answers are computed from the arguments, so the test already knows them before the source is involved.

That makes the result checks weaker than they look. With the present class, Random::Range(2, 9) gives 8, Random::Range(0.5f, 1.5f) gives 1.5f, and Random::Value() gives 1.0f. Each of these is the highest legal value for its range. If Range clamped what the source returned, or worked out the top of the range by itself after asking the source, the same three numbers would appear. The recorded ranges prove that the source was asked, but the results do not prove that its answer was used.

Random's contract is simple, which is why it deserves a precise check. Both Range overloads are inline and return whatever Source().NextInt or Source().NextFloat returns, and Value is the float Range over 0 to 1. The rules about bounds belong to RandomSource, whose comments state that NextInt returns minInclusive for an empty range. A test of Random itself should therefore show that it neither adjusts a roll nor filters a range.

I give ScriptedSource two queues, intRolls and floatRolls, and each draw takes the front entry of the matching queue. Separate queues fit the interface, because ints and floats arrive through different virtual functions, and they let a test interleave the two kinds without casting. A deque is the natural container, since rolls are added as a list and consumed from the front. The small TakeFirst template keeps the front-then-pop step in one place for both types.

When a queue is empty, the source falls back to today's answer, the top of the range. I consider reporting a test failure instead, which would expose a script that is too short. However, the checks in the Install test rely on the fallback, and I want them to stay as they are. In the new tests an unexpected fallback still shows up on every draw except Random::Range(4, 1), where the roll and the fallback are both 0, because the other expected rolls differ from the top of the range they are drawn for. A short comment in the Install test now says that no rolls are queued there, so the reader knows where 8 comes from.

Several tests now need a script behind Random, so the fixture gets InstallScript, which takes the rolls, installs the source and returns a plain pointer for reading the recorded ranges. Cleanup needs some care. At present TearDown only calls Random::Unseed(). Unseed probably replaces whatever source is in place, but its implementation is in another file, and the name alone does not promise that it removes an installed script. Install, on the other hand, is declared to return the previous source so that a test can put it back.

So the fixture keeps the source that InstallScript displaces, and TearDown reinstalls it before calling Unseed. This holds up whichever way Unseed works, and it also runs when a check in the test body fails. If Install hands back a null pointer, for instance because no source has been created yet, TearDown skips the reinstall and leaves the reset to Unseed. The script is destroyed when the displaced source returns, so the pointer is valid only until then. A second InstallScript call in one test would overwrite the stored source, so the comment limits it to one call.

The first new test covers order and independence. It queues the ints 3, 2 and 7 and the floats 0.25f, 0.75f and 0.5f, then alternates int and float calls. Under the new lines the first Random::Range(2, 9) gives 3 and the second gives 2, whereas the present source would answer 8 both times. Random::Value() gives 0.25f on its first call, where the present source can only give 1.0f. The recorded ranges are compared as well, so an extra or missing request to the source would be noticed.

The second new test uses rolls that no real source should produce. For the range 2 to 9 it queues 12, -3 and 9, which lie above the range, below it, and exactly on the excluded upper bound. For floats it queues 7.5f against -5 to 5 and -0.5f against Value's 0 to 1. All of them must come back unchanged. This does not endorse such rolls; an impossible roll is simply the clearest way to show that Random does not clamp. If someone later decides that Random should clamp, this test makes that a deliberate decision.

The third new test deals with empty and reversed ranges. The int range test already ends by checking that Random::Range(4, 1) gives 4, but this result does not show whether the source or Random applied the rule. With a script holding 6 and 0, Random::Range(4, 4) must give 6 and Random::Range(4, 1) must give 0, and the recorded ranges must be {4, 4} and {4, 1}. The float calls do the same for 2.5f to 2.5f and for 1.0f to -1.0f, which shows that the arguments are not swapped on the way. The reversed float range goes only to the script, because the interface comment says nothing about what a real source returns for it.

Comparing floats with EXPECT_EQ is right here. The values are passed through without arithmetic, so equality is exact, and a tolerance would hide precisely the kind of adjustment that these tests look for.

The change needs the deque header, and the file's opening comment should mention queued rolls and rolls outside the range. Nothing in Random or RandomSource has to move, because the script uses only the existing virtual functions and Install. The seeded tests do not call InstallScript, so for them the displaced pointer stays null and TearDown does what it does today.

@@ -1,11 +1,12 @@
 /*
  * Checks the Random class, whose static calls draw from one replaceable source. Seeded sequences
- * are compared with each other, while a scripted source shows which ranges the calls pass on and
- * that their results come back unchanged. The range tests draw many values to check the bounds and
- * the spread.
+ * are compared with each other, while a scripted source plays queued rolls to show which ranges the
+ * calls pass on and that the rolls come back in order and unchanged, even from outside the range.
+ * The range tests draw many values to check the bounds and the spread.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <utility>
@@ -18,27 +19,56 @@
 
 namespace {
 
-// Plays chosen rolls and remembers the ranges it was asked for.
+// Plays the rolls queued by a test, in order, and remembers the ranges it was asked for.
 class ScriptedSource final : public RandomSource {
  public:
+  // Queued rolls are handed out as they are, even when they lie outside the requested range.
+  std::deque<int> intRolls;
+  std::deque<float> floatRolls;
   std::vector<std::pair<int, int>> intRanges;
   std::vector<std::pair<float, float>> floatRanges;
-  // Returns the highest value that a range with an excluded upper end allows, so 2 to 9 gives 8.
+  // With no roll queued, returns the highest value that a range with an excluded upper end allows,
+  // so 2 to 9 gives 8.
   int NextInt(int minInclusive, int maxExclusive) override {
     intRanges.emplace_back(minInclusive, maxExclusive);
-    return maxExclusive - 1;
+    return intRolls.empty() ? maxExclusive - 1 : TakeFirst(intRolls);
   }
   float NextFloat(float minInclusive, float maxInclusive) override {
     floatRanges.emplace_back(minInclusive, maxInclusive);
-    return maxInclusive;
+    return floatRolls.empty() ? maxInclusive : TakeFirst(floatRolls);
+  }
+
+ private:
+  template <typename T>
+  static T TakeFirst(std::deque<T>& rolls) {
+    T roll = rolls.front();
+    rolls.pop_front();
+    return roll;
   }
 };
 
 class RandomTest : public testing::Test {
  protected:
   // The source is shared by all callers, so it is reset after each test to keep one test's seed
-  // out of the next.
-  void TearDown() override { Random::Unseed(); }
+  // or script out of the next.
+  void TearDown() override {
+    if (displaced) Random::Install(std::move(displaced));
+    Random::Unseed();
+  }
+
+  // Puts a script with these rolls behind Random, at most once per test. The returned pointer
+  // stays valid until TearDown.
+  ScriptedSource* InstallScript(std::deque<int> intRolls, std::deque<float> floatRolls) {
+    auto scripted = std::make_unique<ScriptedSource>();
+    scripted->intRolls = std::move(intRolls);
+    scripted->floatRolls = std::move(floatRolls);
+    ScriptedSource* script = scripted.get();
+    displaced = Random::Install(std::move(scripted));
+    return script;
+  }
+
+ private:
+  std::unique_ptr<RandomSource> displaced;
 };
 
 }  // namespace
@@ -71,6 +101,7 @@
   // there and later by back.
   ScriptedSource* script = scripted.get();
   std::unique_ptr<RandomSource> seeded = Random::Install(std::move(scripted));
+  // No rolls are queued, so the script answers with the top of each range.
   EXPECT_EQ(Random::Range(2, 9), 8);
   EXPECT_EQ(Random::Range(0.5f, 1.5f), 1.5f);
   // Value asks the source for the float range 0 to 1, as the recorded ranges confirm.
@@ -83,6 +114,29 @@
   EXPECT_EQ(Random::Range(0, 1 << 30), expected);  // the seeded source went on where it was
 }
 
+TEST_F(RandomTest, RollsComeBackInOrder) {
+  ScriptedSource* script = InstallScript({3, 2, 7}, {0.25f, 0.75f, 0.5f});
+  // Int and float draws alternate, and neither kind uses up the other's rolls.
+  EXPECT_EQ(Random::Range(2, 9), 3);
+  EXPECT_EQ(Random::Value(), 0.25f);
+  EXPECT_EQ(Random::Range(2, 9), 2);
+  EXPECT_EQ(Random::Range(-5.0f, 5.0f), 0.75f);
+  EXPECT_EQ(Random::Range(0, 10), 7);
+  EXPECT_EQ(Random::Value(), 0.5f);
+  EXPECT_EQ(script->intRanges, (std::vector<std::pair<int, int>>{{2, 9}, {2, 9}, {0, 10}}));
+  EXPECT_EQ(script->floatRanges,
+            (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {-5.0f, 5.0f}, {0.0f, 1.0f}}));
+}
+
+TEST_F(RandomTest, RollsOutsideTheRangeAreNotClamped) {
+  InstallScript({12, -3, 9}, {7.5f, -0.5f});
+  EXPECT_EQ(Random::Range(2, 9), 12);
+  EXPECT_EQ(Random::Range(2, 9), -3);
+  EXPECT_EQ(Random::Range(2, 9), 9);  // the excluded upper bound itself
+  EXPECT_EQ(Random::Range(-5.0f, 5.0f), 7.5f);
+  EXPECT_EQ(Random::Value(), -0.5f);
+}
+
 TEST_F(RandomTest, IntRangeCoversItsValuesAndExcludesTheUpperBound) {
   Random::Seed(1);
   std::set<int> seen;
@@ -92,6 +146,17 @@
   // An empty or reversed range gives its lower argument.
   EXPECT_EQ(Random::Range(4, 4), 4);
   EXPECT_EQ(Random::Range(4, 1), 4);
+}
+
+TEST_F(RandomTest, EmptyAndReversedRangesReachTheSourceAsGiven) {
+  ScriptedSource* script = InstallScript({6, 0}, {3.5f, 0.25f});
+  // The source decides what such a range gives, so its roll counts here too.
+  EXPECT_EQ(Random::Range(4, 4), 6);
+  EXPECT_EQ(Random::Range(4, 1), 0);
+  EXPECT_EQ(Random::Range(2.5f, 2.5f), 3.5f);
+  EXPECT_EQ(Random::Range(1.0f, -1.0f), 0.25f);
+  EXPECT_EQ(script->intRanges, (std::vector<std::pair<int, int>>{{4, 4}, {4, 1}}));
+  EXPECT_EQ(script->floatRanges, (std::vector<std::pair<float, float>>{{2.5f, 2.5f}, {1.0f, -1.0f}}));
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinBothEnds) {
